When a check in the goal-frame tests fails, the output gives the mode, the row or rule and the two compared values, but little about the match itself. A failed game-over check, for instance, does not say what the scores were, so a point that was never paid looks like a goal that was missed. Failures should show the state behind them: the match, the standings after a tournament game or tour stop, and the state of the near-goal warning and its sound, including why the sound did not load. What is checked must stay the same.

The tests here run one body over every mode and, inside that, over every row or rule. That keeps the cases compact, but it means a failing line number says almost nothing: the same `ASSERT_TRUE(mode->gameover)` serves all of them. What separates one failure from another is the `SCOPED_TRACE` with the names, plus the two values the assertion compared. For most of these checks that is not enough to find the cause.

The clearest case is the game-over check. If `mode->gameover` is false, the failure says only that it was false where true was expected. The frame has just brought the teams to `scores` and let the mode think, so at least two explanations exist: the scores never reached the goal, or they did and the goal watch ignored them. For Owned, which has its own `ownedPointStep`, the first is quite possible, because some of its points probably come from the mode itself rather than from the test.

Take Owned with its goal of 200 and a frame that is meant to bring 200, 200 and 195, with a tie expected. Suppose the point step pays nothing and the first two teams stay at 199. Today the output is the mode and row names and a false `gameover`. With the state attached, the trace reads "frame brings scores 200, 200, 195 to goal 200, expected winner nobody", and the message shows a match still running with teams 0 and 1 at 199. The reader sees at once that the points are missing, not the watch.

So I want two pieces of information: what the frame was meant to do, and what came of it. The first is fixed for the row, so it belongs in a second `SCOPED_TRACE` placed just before `m.frame`. It then accompanies every later failure in that row, including those in the tournament and tour parts. The second changes as the test goes on, so it belongs in the message of each individual check.

I considered taking one snapshot of the match after the frame and putting it in a trace too. That would need fewer changes to the assertions, but the snapshot would go stale: the test calls `mode->think()` once more and then `UpdateScoreBoard()` twice, and a failure there would show the earlier state. A message streamed into an assertion is built only when that assertion fails, and it reads the globals at that moment. It is both cheaper on a passing run and more accurate on a failing one.

The match description, `matchText`, needs the goal, whether the match is over and who won, then each team's score, place and elimination number, then each player's slot, team and state. The elimination number and the player state matter for the check on who stays in, where a wrong answer could come from the wrong team being taken out or from nobody being taken out. I loop to `score_cnt` and `list_players_cnt`, so the two-team matches of the warning test print two teams and not the unused records.

A winner of -1 needs care in the text. Printing "team -1" would read like a bug in the message, so `teamText` gives "nobody" for any negative number. That suits an expected tie as well as a mode that has not named a winner, and the "over" or "still running" in front of it keeps those two apart.

The score check deserves one more word. The expected value is `m.goal` when `cappedhere` holds and `scores[t]` otherwise, and a failure today adds only the team number to the two compared values. If a capped mode expects 200 and the record says 202, the reader has to work out from the condition which branch was taken. I add whether the score was expected capped at the goal or as brought, next to the team number.

The tournament and tour parts look at `game_values.standings`, so they get their own description, `standingsText`. `results[0]` holds a mode list index in a tournament and a place in a tour, so I print the raw field names and head the text with the kind of competition. I also include each team's `place` from its score record, because a wrong tour place can come either from the ranking or from what was written down, and the two numbers side by side tell them apart.

These parts also call `UpdateScoreBoard()` one after the other on the same teams, and both look at `results[0]`. I therefore start the messages with "tournament" or "tour stop", so that it is clear without opening the source which recording went wrong. For the stop counter I keep the comparison as it is, and the message shows the current stop next to the total.

The warning test has a different blind spot. `sfx_init` always answers true, even when the mixer is unusable, so the first sign of a missing audio device is the `ASSERT_TRUE` around `sfx_timewarning.init`. At present that prints a bare false. Adding the path of the WAV and `Mix_GetError()` tells a broken environment from a broken loader. `Mix_GetError` comes with `SDL_mixer.h`, which the sound header already includes, so only `<sstream>` is new among the includes.

After the first asking, the warning checks compare a flag and a playing state, and these can disagree. If `playedwarningsound` is true but nothing plays, the mode marked the warning and the sound did not start; if both are false, the rule never judged the score to be near the goal. `warningText` prints the flag, the playing state, the channel and the number of plays not yet ended, followed by the match. The channel is -1 when the sound holds none, which points at a play that found no channel or never began.

The starting score is chosen by the goal, from `start20` or `start200`. I name it `start` and put it in a trace, because an extra life changes the score and the match text then shows only the result. With a start of 17 and a goal of 20, for example, the trace keeps "from score 17 toward goal 20" beside whatever score the asking left. The two `ASSERT_FALSE(mode->gameover)` checks read the same apart from their line numbers, so their messages say whether the first or the second asking ended the match.

None of this may change what the tests decide. Every condition and expected value stays as it is, fatal checks stay fatal, and the helpers only read state. `warningText` does call `isplaying()`, but only as the query that the checks already make, and it runs after the assertion has reached its verdict. On a passing run the extra work is the trace strings, and since traces appear only with failures, the output of a passing run does not change.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -63,6 +64,67 @@
     {"Stomp", 5, [] { return std::make_unique<CGM_Stomp>(); }, 20, true, pointsThenThink},
     {"Owned", 14, [] { return std::make_unique<CGM_Owned>(); }, 200, true, ownedPointStep},
 };
+
+// The texts below go with a failed check. The checks run over every mode and row, so the two
+// values a check compares seldom tell which part of the match went wrong.
+
+// "team 1"; "nobody" for a negative number.
+std::string teamText(int16_t team) {
+    return team < 0 ? "nobody" : "team " + std::to_string(team);
+}
+
+// The scores a frame is to bring, in team order.
+std::string scoresText(const int16_t (&scores)[3]) {
+    std::ostringstream out;
+    out << scores[0] << ", " << scores[1] << ", " << scores[2];
+    return out.str();
+}
+
+// The match at this moment: how the mode sees its end, then the score record of each team
+// and the state of each player.
+std::string matchText(const CGameMode& mode) {
+    std::ostringstream out;
+    out << "\nmatch " << (mode.gameover ? "over" : "still running") << ", goal " << mode.goal
+        << ", won by " << teamText(mode.winningteam);
+    for (int16_t t = 0; t < score_cnt; t++) {
+        out << "\n  " << teamText(t) << ": score " << score[t]->score << ", place " << score[t]->place
+            << ", eliminated " << score[t]->eliminated;
+    }
+    for (int16_t i = 0; i < list_players_cnt; i++) {
+        const CPlayer& player = *list_players[i];
+        out << "\n  slot " << player.globalid << " of " << teamText(player.teamid) << ": "
+            << (player.state == PLAYER_READY ? "ready" : "not ready") << ", state "
+            << static_cast<int>(player.state);
+    }
+    return out.str();
+}
+
+// The standings at this moment, by field name since a tour and a tournament use the fields
+// differently, beside the place each team's score record holds.
+std::string standingsText() {
+    std::ostringstream out;
+    if (game_values.tour)
+        out << "\ntour at stop " << game_values.tourstopcurrent << " of " << game_values.tourstoptotal;
+    else
+        out << "\ntournament of " << game_values.matchtype << ", won by "
+            << teamText(game_values.tournamentwinner);
+    for (int16_t t = 0; t < score_cnt; t++) {
+        const TeamStanding& standing = game_values.standings[t];
+        out << "\n  " << teamText(t) << ": wins " << standing.wins << ", results[0] " << standing.results[0]
+            << ", points " << standing.points << ", match place " << score[t]->place;
+    }
+    return out.str();
+}
+
+// The near-goal warning as the mode and the sound layer see it, then the match.
+std::string warningText(const CGameMode& mode) {
+    std::ostringstream out;
+    out << "\nwarning marked " << (mode.playedwarningsound ? "given" : "not given") << ", sound "
+        << (sfx_timewarning.isplaying() ? "playing" : "silent") << ", channel "
+        << sfx_timewarning.getchannel() << ", plays not ended " << sfx_timewarning.getinstances()
+        << matchText(mode);
+    return out.str();
+}
 
 class GoalFrameTest : public MatchFixture {
   protected:
@@ -120,28 +182,33 @@
                                        static_cast<int16_t>(m.goal + row.above[1]),
                                        static_cast<int16_t>(m.goal + row.above[2])};
 
+            SCOPED_TRACE("frame brings scores " + scoresText(scores) + " to goal " + std::to_string(m.goal) +
+                         ", expected winner " + teamText(row.winner));
             m.frame(*mode, scores);
 
-            ASSERT_TRUE(mode->gameover);
-            EXPECT_EQ(mode->winningteam, row.winner);
+            ASSERT_TRUE(mode->gameover) << matchText(*mode);
+            EXPECT_EQ(mode->winningteam, row.winner) << matchText(*mode);
             const char* texts[] = {"Tie Game", "Player 1 Wins!", "Team 2 Wins!"};
-            EXPECT_EQ(WinnerText(mode->winningteam), texts[row.winner + 1]);
+            EXPECT_EQ(WinnerText(mode->winningteam), texts[row.winner + 1]) << matchText(*mode);
             for (int16_t i = 0; i < list_players_cnt; i++) {
                 const int16_t t = list_players[i]->teamid;
                 const bool stays = row.winner < 0 ? t < 2 : t == row.winner;
                 EXPECT_EQ(list_players[i]->state == PLAYER_READY, stays)
-                    << "slot " << list_players[i]->globalid;
+                    << "slot " << list_players[i]->globalid << matchText(*mode);
             }
             const bool alone = row.above[0] < 0 || row.above[1] < 0;
             for (int16_t t = 0; t < 3; t++) {
                 const bool cappedhere = m.capped && alone && t == row.winner;
-                EXPECT_EQ(score[t]->score, cappedhere ? m.goal : scores[t]) << "team " << t;
+                EXPECT_EQ(score[t]->score, cappedhere ? m.goal : scores[t])
+                    << "team " << t << ", expected " << (cappedhere ? "capped at the goal" : "as brought")
+                    << matchText(*mode);
             }
 
             // From the next frame on "Winner!" rises over each player of the winning team.
             eyecandyfront.clean();
             mode->think();
-            EXPECT_EQ(eyecandyfront.count, row.winner < 0 ? 0 : game_values.teamcounts[row.winner]);
+            EXPECT_EQ(eyecandyfront.count, row.winner < 0 ? 0 : game_values.teamcounts[row.winner])
+                << "winner texts in the frame after the goal" << matchText(*mode);
             eyecandyfront.clean();
 
             // A tournament of three counts the game for the winner, and a tie for nobody.
@@ -152,12 +219,15 @@
             game_values.tournamentwinner = -1;
             UpdateScoreBoard();
             for (int16_t t = 0; t < 3; t++) {
-                EXPECT_EQ(game_values.standings[t].wins, t == row.winner ? 1 : 0) << "team " << t;
+                EXPECT_EQ(game_values.standings[t].wins, t == row.winner ? 1 : 0)
+                    << "tournament, wins of team " << t << standingsText();
                 if (t == row.winner) {
-                    EXPECT_EQ(game_values.standings[t].results[0], m.listindex);
+                    EXPECT_EQ(game_values.standings[t].results[0], m.listindex)
+                        << "tournament, mode recorded for team " << t << standingsText();
                 }
             }
-            EXPECT_EQ(game_values.tournamentwinner, -1);
+            EXPECT_EQ(game_values.tournamentwinner, -1)
+                << "tournament decided by its first game" << standingsText();
 
             // A tour stop places the winner first; a tie leaves the stop to be played again.
             memset(game_values.standings, 0, sizeof(game_values.standings));
@@ -167,13 +237,18 @@
             game_values.tourstoptotal = 3;
             game_values.tourstopcurrent = 0;
             UpdateScoreBoard();
-            EXPECT_EQ(game_values.tourstopcurrent, row.winner < 0 ? 0 : 1);
+            EXPECT_EQ(game_values.tourstopcurrent, row.winner < 0 ? 0 : 1)
+                << "tour stop to play next" << standingsText();
             if (row.winner >= 0) {
                 const int16_t loser = 1 - row.winner;
-                EXPECT_EQ(game_values.standings[row.winner].results[0], 0);
-                EXPECT_EQ(game_values.standings[loser].results[0], 1);
-                EXPECT_EQ(game_values.standings[2].results[0], 2);
-                EXPECT_GT(game_values.standings[row.winner].points, game_values.standings[loser].points);
+                EXPECT_EQ(game_values.standings[row.winner].results[0], 0)
+                    << "tour stop, place of the winner, team " << row.winner << standingsText();
+                EXPECT_EQ(game_values.standings[loser].results[0], 1)
+                    << "tour stop, place of the second, team " << loser << standingsText();
+                EXPECT_EQ(game_values.standings[2].results[0], 2)
+                    << "tour stop, place of the last, team 2" << standingsText();
+                EXPECT_GT(game_values.standings[row.winner].points, game_values.standings[loser].points)
+                    << "tour stop, points of teams " << row.winner << " and " << loser << standingsText();
             }
             ClearModeObjects();
         }
@@ -194,7 +269,9 @@
 };
 
 TEST_F(NearGoalWarning, IsGivenOnceAMatch) {
-    ASSERT_TRUE(sfx_timewarning.init(dir.write("warning.wav", longWav())));
+    // sfx_init answers true even without a usable mixer, so that too shows first here.
+    const std::string wav = dir.write("warning.wav", longWav());
+    ASSERT_TRUE(sfx_timewarning.init(wav)) << "loading " << wav << ", last mixer error: " << Mix_GetError();
     game_values.sound = true;
     // Each rule asked twice from a score near the goal (two short of a goal of 20, four fifths
     // of 200) and still below it after both: an extra life is worth 1 or 10 points here.
@@ -210,16 +287,18 @@
         for (const Rule& rule : rules) {
             SCOPED_TRACE(std::string(m.name) + ": " + rule.name);
             auto mode = startAnew(m, {{0}, {1}});
-            score[0]->SetScore(m.goal == 20 ? rule.start20 : rule.start200);
+            const int16_t start = m.goal == 20 ? rule.start20 : rule.start200;
+            SCOPED_TRACE("from score " + std::to_string(start) + " toward goal " + std::to_string(m.goal));
+            score[0]->SetScore(start);
 
             rule.ask(*mode);
-            ASSERT_FALSE(mode->gameover);
-            EXPECT_TRUE(mode->playedwarningsound);
-            EXPECT_TRUE(sfx_timewarning.isplaying());
+            ASSERT_FALSE(mode->gameover) << "ended by the first asking" << warningText(*mode);
+            EXPECT_TRUE(mode->playedwarningsound) << "not marked as given" << warningText(*mode);
+            EXPECT_TRUE(sfx_timewarning.isplaying()) << "not heard when first given" << warningText(*mode);
             sfx_timewarning.stop();
             rule.ask(*mode);
-            ASSERT_FALSE(mode->gameover);
-            EXPECT_FALSE(sfx_timewarning.isplaying()) << "given a second time";
+            ASSERT_FALSE(mode->gameover) << "ended by the second asking" << warningText(*mode);
+            EXPECT_FALSE(sfx_timewarning.isplaying()) << "given a second time" << warningText(*mode);
             sfx_timewarning.stop();
             ClearModeObjects();
         }
